The quiet-hours tests leave gaps in how a window gets through the configuration file. The written form of a time is only checked by parsing it back, so "7:05" would pass where the keys should hold "07:05". The configuration cases can only describe a set window from 22:00 to 07:00, and no case changes or clears a window that was already saved. Please cover the written form exactly, set windows within one day and touching midnight, equal times, and a saved window that is later moved or emptied. Existing checks must stay.

The opening comment says that these tests look at QuietHours from three sides: whether a moment is inside the window, how times are read from text, and how the window is built from the configuration file. The direction a user depends on when saving is missing from that list. A time has to become text, the text has to go into the file, and the file has to give back the same window, including after a second save.

The first weak point is at the end of parseTime. For a valid time it calls timeText, parses the result and compares times. The comment there openly says that the layout of the text is not fixed. That was a reasonable limit for a parsing test, but no other slot in the class is devoted to the written form.

Take QTime(7, 5). If timeText returned "7:05", the present check would parse it, get 07:05 again and pass. The header of QuietHours says that the keys hold "07:05", so that slip would change what lands in the user's file without any complaint from this check. Comparing the string itself catches it: "7:05" is not equal to "07:05".

The second weak point is in fromConfig. Its row data holds two texts and a bool, while the expected times are literals in the test body: 22:00 for the start, 07:00 for the end, and 23:00 as the moment to try. The comment admits the consequence, which is that a new row with set true has to use these same times. The table therefore looks open to new cases but accepts only one set window.

A row for 12:30 to 13:30 shows the problem. With a correct QuietHours, isSet gives true, but contains(QTime(23, 0)) gives false, so the comparison with set fails although nothing is wrong. If each row carries its own expectation, the same window is tried at 13:00, which is inside, and its start and end are compared with 12:30 and 13:30.

I could derive the expected times by calling parseTime on the row's own text, which would save two columns. However, fromConfig probably uses parseTime itself, so a mistake there would appear on both sides of the comparison and cancel out. Literal QTime values in the row keep the expectation independent, and they are also easier to read next to the text.

With expected times in the row, the separate bool becomes redundant. An invalid expected start can mean that no window is set, which is the same convention the parsing cases use for refused text. I derive set from from.isValid(), so the body keeps its shape and a row cannot contradict itself by claiming a window without a start. The rows without a window keep 23:00 as their moment, so what they check today stays as it is.

The windows worth adding are the ones where reading the file could go wrong in its own way. One lies within a single day. One starts at 00:00 and one ends at 00:00, because midnight is a valid time and must not be confused with a missing key. QTime(0, 0) is valid while QTime() is not, so code that treated zero as "nothing configured" would fail these rows. The last new row has equal times: both texts are valid, yet isSet must be false, because the class says that equal times make no window.

For every set row I also want both edges tried on the window that comes out of the file. The start is inside and the end is outside. For the window from 23:00 to 00:00 this means that 23:00 is quiet and midnight is not. These checks cost two lines in the body and apply to the existing 22:00 to 07:00 row as well, which today is only tried at 23:00.

The third gap is change over time. Each fromConfig row starts from a fresh file with the defaults, writes its keys at most once and reads once. The "emptied" row writes empty text to keys that never held a time. A user who moves the window or switches it off writes over a value that has already been read, and ConfigFile rests on an IniFile that parses the file once and reads it again only when the file's identity changes. A read after a second write is therefore a different situation from a first read.

That sequence does not fit the table, since it needs several writes and reads on one file. A plain slot without a _data method is clearer. It saves 22:00 to 07:00, confirms that 23:00 is quiet, then saves 12:30 to 13:30 over it. If the old times survived, the start and end would not match and 23:00 would still count as quiet. With the new window the start is 12:30, the end is 13:30, and 23:00 is outside.

After that it empties only the start and leaves 13:30 in the end key. The class promises no window when either key is empty, so isSet must be false and 13:00 must not be quiet. I choose 13:00 because it was inside the window just before and still precedes the end that remains. A stale start or a leftover end that still had an effect would show up at that moment. I wrap these writes in QVERIFY, because write reports failure through its return value and a silently failed write would make the later checks misleading.

The new slot passes its times through timeText before writing them, so it follows the path of a save instead of using hand-typed text. The exact layout has its own small table: both parts padded, only the hour padded, only the minute padded, midnight, and the last minute of the day. Each of those texts is also parsed back to its time. I leave out times with seconds and invalid times, because the header makes no promise about how those are written.

Some comments have to follow. The opening one must mention the written form and later changes to the file, and it can no longer say that the cases of each test come from a _data method. The remark in parseTime should point to where the layout is now fixed, and the remark about reusing the same times in fromConfig goes away together with its restriction. No production code is involved, and every expectation rests on the documented behaviour of QuietHours and ConfigFile.

@@ -1,10 +1,11 @@
 /*
- * Checks the daily quiet window of QuietHours from three sides: whether a moment falls inside it,
- * how its times are read from text, and how it is built from the configuration file. The window
+ * Checks the daily quiet window of QuietHours from four sides: whether a moment falls inside it,
+ * how its times are read from text, how they are written as text, and how it is built from the
+ * configuration file, also after a saved window is moved or cleared there. The window
  * takes in its start and leaves out its end, and an end earlier than the start makes it run over
  * midnight. Text that is not a time gives an invalid QTime, and a window configured without two
- * valid times counts as not set. The cases of each test come from the _data method of the same
- * name.
+ * valid times, or with two equal ones, counts as not set. The cases of each test come from the
+ * _data method of the same name; changedWindow is one sequence and has none.
  */
 #include "core/configfile.h"
 #include "core/quiethours.h"
@@ -21,8 +22,11 @@
     void contains();
     void parseTime_data();
     void parseTime();
+    void timeText_data();
+    void timeText();
     void fromConfig_data();
     void fromConfig();
+    void changedWindow();
 };
 
 void TestQuietHours::contains_data()
@@ -146,36 +150,70 @@
     QFETCH(QTime, time);
     QCOMPARE(QuietHours::parseTime(text), time);
     // Reads the written form back: "7:05" gives the time 07:05, and timeText of that must parse to
-    // the same time. Only times are compared, so the layout of the text is not fixed here.
+    // the same time. Only times are compared here; the timeText test fixes the layout of the text.
     if (time.isValid())
         QCOMPARE(QuietHours::parseTime(QuietHours::timeText(time)), time);
 }
 
+void TestQuietHours::timeText_data()
+{
+    // The layout the configuration keys hold: HH:MM, with both parts padded to two digits.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both padded") << QTime(7, 5) << "07:05";
+    QTest::newRow("hour padded") << QTime(9, 30) << "09:30";
+    QTest::newRow("minute padded") << QTime(22, 5) << "22:05";
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+    QTest::newRow("last minute") << QTime(23, 59) << "23:59";
+}
+
+void TestQuietHours::timeText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(QuietHours::timeText(time), text);
+    QCOMPARE(QuietHours::parseTime(text), time);
+}
+
 void TestQuietHours::fromConfig_data()
 {
     QTest::addColumn<QString>("start"); // "-" leaves the key out
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("set");
+    QTest::addColumn<QTime>("from"); // QTime() when no window is set
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QTime>("moment"); // quiet exactly when the window is set
     QTest::newRow("both keys") << "22:00"
-                               << "7:00" << true;
+                               << "7:00" << QTime(22, 0) << QTime(7, 0) << QTime(23, 0);
+    QTest::newRow("within one day") << "12:30"
+                                    << "13:30" << QTime(12, 30) << QTime(13, 30) << QTime(13, 0);
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("from midnight") << "00:00"
+                                   << "06:00" << QTime(0, 0) << QTime(6, 0) << QTime(3, 0);
+    QTest::newRow("to midnight") << "23:00"
+                                 << "00:00" << QTime(23, 0) << QTime(0, 0) << QTime(23, 30);
+    QTest::newRow("equal times") << "22:00"
+                                 << "22:00" << QTime() << QTime() << QTime(23, 0);
     QTest::newRow("no keys") << "-"
-                             << "-" << false;
+                             << "-" << QTime() << QTime() << QTime(23, 0);
     QTest::newRow("start only") << "22:00"
-                                << "-" << false;
+                                << "-" << QTime() << QTime() << QTime(23, 0);
     QTest::newRow("end only") << "-"
-                              << "07:00" << false;
+                              << "07:00" << QTime() << QTime() << QTime(23, 0);
     QTest::newRow("emptied") << ""
-                             << "" << false;
+                             << "" << QTime() << QTime() << QTime(23, 0);
     // One bad time unsets the whole window; the good 22:00 is not kept with some other end.
     QTest::newRow("one not a time") << "22:00"
-                                    << "7点" << false;
+                                    << "7点" << QTime() << QTime() << QTime(23, 0);
 }
 
 void TestQuietHours::fromConfig()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(bool, set);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QTime, moment);
+    const bool set = from.isValid();
     QTemporaryDir dir;
     const ConfigFile config(dir.filePath(QStringLiteral("install.ini")));
     // The defaults go in first so that the row's keys are written over them. With both keys left
@@ -187,13 +225,39 @@
         config.write(key::QuietEnd, end);
     const QuietHours q = QuietHours::fromConfig(config);
     QCOMPARE(q.isSet(), set);
-    // 23:00 lies between 22:00 and 07:00, so one expected value serves both checks. A new row with
-    // set true has to use these same times, which the comparisons below also expect.
-    QCOMPARE(q.contains(QTime(23, 0)), set);
+    // The moment of a set row lies inside its window, so one expected value serves both checks.
+    QCOMPARE(q.contains(moment), set);
     if (set) {
-        QCOMPARE(q.start(), QTime(22, 0));
-        QCOMPARE(q.end(), QTime(7, 0));
+        QCOMPARE(q.start(), from);
+        QCOMPARE(q.end(), to);
+        QVERIFY(q.contains(from));
+        QVERIFY(!q.contains(to));
     }
+}
+
+void TestQuietHours::changedWindow()
+{
+    QTemporaryDir dir;
+    const ConfigFile config(dir.filePath(QStringLiteral("install.ini")));
+    QVERIFY(config.writeDefaults());
+    QVERIFY(config.write(key::QuietStart, QuietHours::timeText(QTime(22, 0))));
+    QVERIFY(config.write(key::QuietEnd, QuietHours::timeText(QTime(7, 0))));
+    QVERIFY(QuietHours::fromConfig(config).contains(QTime(23, 0)));
+
+    // Moved to midday: nothing of the night window may remain.
+    QVERIFY(config.write(key::QuietStart, QuietHours::timeText(QTime(12, 30))));
+    QVERIFY(config.write(key::QuietEnd, QuietHours::timeText(QTime(13, 30))));
+    const QuietHours midday = QuietHours::fromConfig(config);
+    QCOMPARE(midday.start(), QTime(12, 30));
+    QCOMPARE(midday.end(), QTime(13, 30));
+    QVERIFY(midday.contains(QTime(13, 0)));
+    QVERIFY(!midday.contains(QTime(23, 0)));
+
+    // Emptying one key is enough to clear the window; the end still in the file has no effect.
+    QVERIFY(config.write(key::QuietStart, QString()));
+    const QuietHours cleared = QuietHours::fromConfig(config);
+    QVERIFY(!cleared.isSet());
+    QVERIFY(!cleared.contains(QTime(13, 0)));
 }
 
 QTEST_APPLESS_MAIN(TestQuietHours)
